Reading an item's text into a `CString` follows the same steps in `CComboBox` and `CListBox`, written out twice. In `CToolTipCtrl`, the members that add, delete, update, read or resize a tool each declare the tool structure, fill in its key and send it themselves. A correction to one copy can easily miss the others.

Please have the item-text sequence and the tool-message sequence written once each and shared by these members. This is a cleanup: results, messages sent, the empty string for a bad index and the public member functions must stay as they are.

Two sequences are repeated here. The first is the `CString` version of reading an item's text: `CComboBox::GetLBText` and `CListBox::GetText` both ask for the length, empty the string on an error, get a buffer of one character more than the length, copy the text, and release the buffer with the copied length or 0. The only differences are the member functions called and the spelling of the error constant, `CB_ERR` or `LB_ERR`.

The second is in the tooltip. `AddTool`, `DelTool`, `UpdateTipText`, `GetText` and `SetToolRect` all declare a `TTTOOLINFOW`, call `FillInToolInfo`, perhaps set `lpszText` or `rect`, and pass the address of the structure to `SendMessage` through a `reinterpret_cast`. What really distinguishes these members is the message and the optional fields, and that is hard to see among the repeated lines.

Nothing is broken in either group. The weakness is maintenance: the reasons for the steps are split between the copies. The combo box version explains the extra character and why the error value must not reach the buffer size, while the list box version explains why the length comes from the copy. A reader of one copy gets half of the explanation, and a change to one copy does not reach the other.

For the item text I want a file-local template, `ReadItemText`, which takes the target string, the length answer and a callable that copies into a buffer. I could pass two message numbers and call `SendMessage` directly, but the present code goes through `GetLBTextLen`, `GetTextLen` and the buffer overloads. Keeping those calls means I don't have to restate which messages they send. A small lambda in each member is enough, and the overload choice is unchanged because its argument is still an `LPWSTR`.

`CB_ERR` and `LB_ERR` are both -1 in Win32, so one comparison serves both controls. I note this in the comment on the helper, because a list box reader would otherwise wonder about the combo box constant. The order of calls also stays the same: the length is evaluated as an argument before the helper starts, and the copy runs after the buffer exists.

Take a combo box item with the text "Two". At present `GetLBTextLen` gives 3, the buffer is requested with 4, the copy returns 3 and `ReleaseBuffer(3)` leaves "Two". With the helper, `nLength` is 3, `GetBuffer(4)` supplies the pointer to the lambda, and `ReleaseBuffer(3)` gives the same string. For an index past the end the length is -1, so both forms empty the string and return before any buffer is requested. If the length succeeds but the copy fails, both release with 0.

For the tooltip, I want a file-local `SendToolMessage` that fills in the key, sets the optional text and rectangle, sends the message and returns the answer. It has to build the key, but a free function can call `FillInToolInfo` only if that member is public, and I would rather not depend on its access level. So the body moves to a file-local function, `FillToolKey`, and `FillInToolInfo` stays as a member that forwards to it. The member is declared in the class, so it has to remain defined for any other code that uses it.

The optional arguments can have null defaults because the key function begins with `ti = {}`. Assigning a null `lpszText` therefore changes nothing for `DelTool` and `SetToolRect`, which leave that field zero today. A null rectangle is skipped, so the zeroed one is sent, just as `SetToolRect` does now. The `wParam` comes last with a default of 0, since `TTM_GETTEXTW` is the one message here that needs something else, namely 1024.

I considered making the text parameter an `LPCWSTR` with a single `const_cast` inside the helper. That would hide the fact that `TTM_GETTEXTW` writes through the pointer, and someone could later pass it constant text without a complaint from the compiler. With `LPWSTR`, `GetText` passes its writable array directly, and the casts remain in `AddTool` and `UpdateTipText`, where the text is only an input. Two visible casts are a fair price for that.

As an example, `SetToolRect(pWnd, 7, nullptr)` currently fills in the key for id 7, leaves `rect` at zero and sends `TTM_NEWTOOLRECTW` with `wParam` 0. The new call passes a null text and the null rectangle, and the helper sends the same message with the same structure. With a rectangle of 0, 0, 20, 10, both forms copy those four values into `ti.rect` before sending. `AddTool` keeps its own early return of `FALSE` for a null `pWnd`. I don't move that check into the helper, because the other tool members have no such check today and would then behave differently.

The structure is a local variable of the helper, so it exists for the whole `SendMessage` call, which returns after the message has been processed. In `GetText`, the text buffer still belongs to the member and outlives the helper, so `str = buffer` reads what the control wrote. Its comments about the size and the zeroed start still hold and stay beside the call. `GetText` is a const member, so the helper takes a pointer to a const `CToolTipCtrl`, which works because `CWnd::SendMessage` is const.

An existing combo box test already reads index 1 and then an index past the end, expecting an empty string. For the tooltip, a useful test adds a tool with an id, reads its text back, updates it and reads it again, then deletes it and checks that the text is empty. The same round trip with id 0 would cover the whole-window key. A list box check with a valid and an invalid index would cover the second user of `ReadItemText`. These tests should give the same results before and after the cleanup, which is exactly what they need to establish.

@@ -141,18 +141,26 @@
     return CreateControl(this, u"COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-void CComboBox::GetLBText(int nIndex, CString& rString) const
-{
-    int n = GetLBTextLen(nIndex);
+// Reads the text of a combo or list box item into rString. nLength is the control's answer to the
+// length query, and copy fetches the text into the buffer it is given and returns its length. Both
+// report a bad index as CB_ERR, which has the same value as LB_ERR.
+template <class CopyText>
+static void ReadItemText(CString& rString, int nLength, CopyText copy)
+{
     // A bad index gives an empty string, and the error value never reaches the buffer size below.
-    if (n == CB_ERR) {
+    if (nLength == CB_ERR) {
         rString.Empty();
         return;
     }
     // One character more than the length, because the control also writes the terminating zero.
-    LPWSTR p = rString.GetBuffer(n + 1);
-    n = GetLBText(nIndex, p);
+    int n = copy(rString.GetBuffer(nLength + 1));
+    // The length is set from what was really copied; a failed copy leaves an empty string.
     rString.ReleaseBuffer(n == CB_ERR ? 0 : n);
+}
+
+void CComboBox::GetLBText(int nIndex, CString& rString) const
+{
+    ReadItemText(rString, GetLBTextLen(nIndex), [&](LPWSTR p) { return GetLBText(nIndex, p); });
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -174,15 +182,7 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    int n = GetTextLen(nIndex);
-    if (n == LB_ERR) {
-        rString.Empty();
-        return;
-    }
-    LPWSTR p = rString.GetBuffer(n + 1);
-    n = GetText(nIndex, p);
-    // The length is set from what was really copied; a failed copy leaves an empty string.
-    rString.ReleaseBuffer(n == LB_ERR ? 0 : n);
+    ReadItemText(rString, GetTextLen(nIndex), [&](LPWSTR p) { return GetText(nIndex, p); });
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
@@ -292,7 +292,7 @@
 // Builds the key by which the control recognises a tool, so a tool must be changed or deleted with
 // the same pWnd and nIDTool it was added with. An id of 0 stands for the whole window, identified
 // by its handle under its parent; any other id is an area inside pWnd.
-void CToolTipCtrl::FillInToolInfo(TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool)
+static void FillToolKey(TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool)
 {
     ti = {};
     ti.cbSize = sizeof ti;
@@ -307,15 +307,29 @@
     }
 }
 
+// Sends a message about one tool and returns the control's answer. Text and rectangle are
+// optional; what is left out stays zero in the structure. The text is not const because
+// TTM_GETTEXTW writes through it.
+static LRESULT SendToolMessage(const CToolTipCtrl* pTip, UINT message, CWnd* pWnd, UINT_PTR nIDTool,
+                               LPWSTR lpszText = nullptr, LPCRECT lpRect = nullptr, WPARAM wParam = 0)
+{
+    TTTOOLINFOW ti;
+    FillToolKey(ti, pWnd, nIDTool);
+    ti.lpszText = lpszText;
+    if (lpRect) ti.rect = *lpRect;
+    return pTip->SendMessage(message, wParam, reinterpret_cast<LPARAM>(&ti));
+}
+
+void CToolTipCtrl::FillInToolInfo(TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool)
+{
+    FillToolKey(ti, pWnd, nIDTool);
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     if (!pWnd) return FALSE;
-    TTTOOLINFOW ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    // Matters only for a tool with an id; for a whole window the control ignores the rectangle.
-    if (lpRectTool) ti.rect = *lpRectTool;
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    // The rectangle matters only for a tool with an id; for a whole window the control ignores it.
+    return static_cast<BOOL>(SendToolMessage(this, TTM_ADDTOOLW, pWnd, nIDTool, const_cast<LPWSTR>(lpszText), lpRectTool));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -328,36 +342,25 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFOW ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(this, TTM_DELTOOLW, pWnd, nIDTool);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFOW ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(this, TTM_UPDATETIPTEXTW, pWnd, nIDTool, const_cast<LPWSTR>(lpszText));
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TTTOOLINFOW ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
     WCHAR buffer[1024] = {};   // the control copies at most 80 characters unless told otherwise
-    ti.lpszText = buffer;
     // The 1024 is the buffer's size in characters and must match the array. The buffer starts
     // zeroed, so an unknown tool yields an empty string.
-    SendMessage(TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(this, TTM_GETTEXTW, pWnd, nIDTool, buffer, nullptr, 1024);
     str = buffer;
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    TTTOOLINFOW ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
     // Without a rectangle the zeroed one is sent, which leaves the tool an empty area.
-    if (lpRect) ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
-}
+    SendToolMessage(this, TTM_NEWTOOLRECTW, pWnd, nIDTool, nullptr, lpRect);
+}
